A subscriber stays deaf for good when the publisher's machine loses power or network without closing the connection: nothing here notices the dead link, so it never reconnects when the publisher returns. We want a dead TCP link dropped within about half a minute and connected anew.

Failures around the socket also need honest handling. A refused socket option should fail `Open`, a failed `Open` should leave no half-made subscription and keep an earlier one, and opening again should not leak. `Next` should answer Refused, not Nothing, when waiting fails or nothing is subscribed. A signal should not cut a message in two.

The need starts with how a SUB socket behaves on TCP. It sends next to nothing once the subscription is through, so the operating system has no unacknowledged data that could reveal a dead peer. If the publisher's machine closes its end properly, ZeroMQ sees it and reconnects by itself. If the machine loses power or its cable is pulled, no closing packet arrives, and the connection on this side looks healthy for as long as the process lives.

`Open` today sets the linger, optionally `ZMQ_RCVHWM`, and the subscription, and then connects. Keepalive is left at the system's default, which is normally off for a socket that does not ask for it. So when the publisher comes back on the same address, the reader still holds the old connection, and `Next` keeps returning `Got::Nothing`. A long-running viewer would have to be restarted to hear anything again.

The fix I prefer is TCP keepalive with short timings. The link is probed after 10 s of silence, then every 5 s, and is given up after 4 unanswered probes. That makes 10 + 4 × 5 = 30 s from the last sign of life. A publisher that is merely quiet is not affected, because its kernel answers the probes even when the program has nothing to send. On a system that ignores the probe count the time will differ, so 30 s is a target and not a guarantee.

ZeroMQ's own heartbeats are the obvious alternative. They also catch a peer whose program hangs, but they put extra commands on the wire that the publisher's library has to understand and answer. An older library at the other end might not answer, and a working link would then be dropped again and again. Keepalive stays below the stream's protocol and asks nothing of the publisher, so it is the safer choice for a reader that does not control the other side.

Dropping the link is only half of the recovery. While the machine is still off, each connection attempt waits for an answer that does not come, and the system spaces its retries further and further apart. An attempt begun early can therefore still be waiting between retries when the publisher is already back. I limit an attempt to 5000 ms with `ZMQ_CONNECT_TIMEOUT`, after which ZeroMQ starts a fresh one. For an `ipc://` endpoint these options are accepted and have no effect.

What happens after reconnecting needs no new logic. If the same recording is still running, the next message starts at a later kadr, and the difference is told as kadrs missing before it. If the publisher restarted, its next recording is told as `Got::Another`, and e16scope already calls `Follow` with that message's header. A recorder with its own limit on silence may well give up before the 30 s are over. That is its decision and I leave it alone.

With more options to set, ignoring the result of `zmq_setsockopt` becomes harder to defend. Today the results for `ZMQ_LINGER` and `ZMQ_RCVHWM` are thrown away, so a refused queue length would silently leave the default. I put the fixed options in one table, `kSocketOptions`, and let `SetOptions` stop at the first one refused. `Open` then fails with the same "cannot subscribe to" text that it already uses for a refused subscription or connect.

`Open` also writes straight into `context_` and `socket_` before it knows whether it will succeed. Take a first call that connects to `tcp://127.0.0.1:5555` and a second one for `tcp://127.0.0.1:5556`. The present lines overwrite both pointers, so the first socket and its context can no longer be closed, and the first connection lives on unseen. A retry after a failed connect loses a pair in the same way.

In the new version the context and the socket are local `Handle` objects until everything has worked. Any failure closes them, the socket before its context, because locals are destroyed in reverse order, and an earlier subscription stays as it was. On success `std::exchange` puts the new pair into the members and hands the old pair to the locals, which close it on return. In the example, the 5555 connection is closed and 5556 is the one read. `Open` still does not touch the recording being followed, so opening again does not start the gap count afresh.

This makes a null `socket_` more likely after a failed `Open`, and that case is worse than it looks. `Next` builds its poll item as `{socket_, 0, ZMQ_POLLIN, 0}`, and with a null socket ZeroMQ polls the file descriptor instead, which is 0, the standard input. The publishing benchmark prints a message when `Open` fails, and its reader may well go on to call `Next(15000, ...)`. Today such a call waits on the terminal. With the new lines it returns `Got::Refused` at once and says that no endpoint is subscribed to.

The result of `zmq_poll` has a similar blind spot. Its test is `<= 0`, so -1 for a real failure and 0 for a timeout both become `Got::Nothing`, and a broken socket passes for a silent publisher. I separate them: a negative result other than `EINTR` becomes `Got::Refused` with the reason in `error`. A timeout or a signal during the wait still gives `Got::Nothing` and leaves `error` untouched. Callers that loop on refusals without any time limit still have to be checked, since these failures return immediately.

The last weak spot is a signal during `zmq_msg_recv`. Suppose the topic `E16/S1` has been received and the call for the header frame fails with `EINTR`. The present `Receive` returns false, `Next` answers `Got::Nothing`, and the topic is gone. The following call begins with the header frame and compares that JSON text with the topic. When a recording is already followed, the two differ, so the rest of the message is passed over as if it came from another module. The new `Frame::Receive` repeats the call on `EINTR`, and the message arrives whole. The poll has already said that a message is waiting, so the repeat should not block.

Repeating there also removes a fragile dependency. `Next` reads `errno` after `Receive` has closed the frame and built a string, and nothing promises that the value survives both. Now a false result from `Receive` always means a failure, so `Next` can return `Got::Refused` without looking at `errno`. Because `Frame` closes itself at the end of its scope, the error text is formed before the close, and the frame is also released if copying its data throws.

Tests can pin down most of this without special equipment. A reader that was never opened should return Refused from `Next(0, ...)` with a text in `error`. A reader opened on one endpoint and then on another should receive from the second, and a malformed endpoint given to an open reader should leave the first subscription working. The dead link itself needs a network that drops packets, so I would check that by hand with a firewall rule and watch for the new connection after about 30 s.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velmora::hosts {
 namespace {
@@ -14,9 +16,64 @@
 // More frames than a message has are counted, not kept.
 constexpr std::size_t kMostFrames = 8;
 
+// What every socket here is set to. A subscriber sends nothing, so it would
+// never learn that the publisher's machine lost its power or its network:
+// TCP probes a link silent for 10 s, every 5 s, and drops it after 4 probes
+// without an answer. ZeroMQ then connects anew, giving each try 5 s, as the
+// system's own tries come ever more rarely. ipc:// takes no notice of these.
+struct SocketOption {
+    int name;
+    int value;
+};
+constexpr SocketOption kSocketOptions[] = {
+    {ZMQ_LINGER, 0},
+    {ZMQ_TCP_KEEPALIVE, 1},
+    {ZMQ_TCP_KEEPALIVE_IDLE, 10}, // s
+    {ZMQ_TCP_KEEPALIVE_INTVL, 5}, // s
+    {ZMQ_TCP_KEEPALIVE_CNT, 4},
+    {ZMQ_CONNECT_TIMEOUT, 5000}, // ms
+};
+
 std::string ZmqError(const std::string& what) {
     return what + ": " + zmq_strerror(zmq_errno());
 }
+
+// A context or a socket, closed with its scope unless released.
+using Handle = std::unique_ptr<void, int (*)(void*)>;
+
+bool SetOption(void* socket, int name, int value) {
+    return zmq_setsockopt(socket, name, &value, sizeof value) == 0;
+}
+
+// False at the first option refused, its reason in zmq_errno.
+bool SetOptions(void* socket, int queue) {
+    for (const SocketOption& option : kSocketOptions)
+        if (!SetOption(socket, option.name, option.value)) return false;
+    return queue <= 0 || SetOption(socket, ZMQ_RCVHWM, queue);
+}
+
+// One frame of a message, closed with its scope.
+class Frame {
+public:
+    Frame() { zmq_msg_init(&part_); }
+    ~Frame() { zmq_msg_close(&part_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // A signal does not end it: the message's other frames would then be
+    // taken for a message of their own.
+    bool Receive(void* socket) {
+        int size = 0;
+        do size = zmq_msg_recv(&part_, socket, 0);
+        while (size < 0 && zmq_errno() == EINTR);
+        return size >= 0;
+    }
+    std::string_view Data() { return {static_cast<const char*>(zmq_msg_data(&part_)), zmq_msg_size(&part_)}; }
+    int More() const { return zmq_msg_more(&part_); }
+
+private:
+    zmq_msg_t part_;
+};
 
 } // namespace
 
@@ -32,20 +89,21 @@
                 ": not tcp://HOST:PORT with a port from 1 to 65535, or ipc://PATH";
         return false;
     }
-    context_ = zmq_ctx_new();
-    socket_ = context_ != nullptr ? zmq_socket(context_, ZMQ_SUB) : nullptr;
-    if (socket_ == nullptr) {
+    Handle context(zmq_ctx_new(), zmq_ctx_term);
+    Handle socket(context ? zmq_socket(context.get(), ZMQ_SUB) : nullptr, zmq_close);
+    if (!socket) {
         error = ZmqError("cannot make a ZeroMQ socket");
         return false;
     }
-    const int linger = 0;
-    zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
-    if (queue > 0) zmq_setsockopt(socket_, ZMQ_RCVHWM, &queue, sizeof queue);
-    if (zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, topic.data(), topic.size()) != 0 ||
-        zmq_connect(socket_, endpoint.c_str()) != 0) {
+    if (!SetOptions(socket.get(), queue) ||
+        zmq_setsockopt(socket.get(), ZMQ_SUBSCRIBE, topic.data(), topic.size()) != 0 ||
+        zmq_connect(socket.get(), endpoint.c_str()) != 0) {
         error = ZmqError("cannot subscribe to " + endpoint);
         return false;
     }
+    // Those of an earlier Open, if any, close on return.
+    socket.reset(std::exchange(socket_, socket.release()));
+    context.reset(std::exchange(context_, context.release()));
     return true;
 }
 
@@ -59,18 +117,15 @@
     std::size_t count = 0;
     int more = 1;
     while (more != 0) {
-        zmq_msg_t part;
-        zmq_msg_init(&part);
-        if (zmq_msg_recv(&part, socket_, 0) < 0) {
-            zmq_msg_close(&part);
+        Frame frame;
+        if (!frame.Receive(socket_)) {
             error = ZmqError("cannot receive");
             return false;
         }
-        const std::string_view data(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
+        const std::string_view data = frame.Data();
         if (++count == 1) other = !topic.empty() && data != topic;
         if (count <= kMostFrames && (count == 1 || !other)) frames.emplace_back(data);
-        more = zmq_msg_more(&part);
-        zmq_msg_close(&part);
+        more = frame.More();
     }
     if (!other) frames.resize(std::min(count, kMostFrames + 1)); // a count past the most still shows
     return true;
@@ -89,6 +144,10 @@
 }
 
 StreamReader::Got StreamReader::Next(int timeoutMs, StreamBlock& block, std::string& error) {
+    if (socket_ == nullptr) { // zmq_poll would watch descriptor 0 instead
+        error = "cannot receive: no endpoint is subscribed to";
+        return Got::Refused;
+    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     const std::string topic = started_ ? StreamTopic(first_.serial) : std::string();
@@ -103,10 +162,14 @@
     for (int passed = 0;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-        if (zmq_poll(&item, 1, timeoutMs < 0 ? -1L : std::max(static_cast<long>(left), 0L)) <= 0)
-            return Got::Nothing;
+        const int ready = zmq_poll(&item, 1, timeoutMs < 0 ? -1L : std::max(static_cast<long>(left), 0L));
+        if (ready < 0 && zmq_errno() != EINTR) {
+            error = ZmqError("cannot wait for a message");
+            return Got::Refused;
+        }
+        if (ready <= 0) return Got::Nothing;
         bool other = false;
-        if (!Receive(frames, topic, other, error)) return errno == EINTR ? Got::Nothing : Got::Refused;
+        if (!Receive(frames, topic, other, error)) return Got::Refused;
         if (!other) break;
         NoteOtherModule(frames[0], others_);
         if (timeoutMs >= 0 && Clock::now() >= deadline && ++passed >= kPassedOverPastTheWait)
